readWavData rejects WAV data that starts with RF64, the 64-bit variant of RIFF. Some recording and export tools write that form, even for short clips, so the sounds they make cannot be read although their format and samples are ordinary.

Such files should be read like plain ones: the same format fields, and exactly the sample bytes the file declares, without later chunks mixed in. Oversized declared sizes must stay bounded by the data passed in. RF64 data without its leading ds64 size chunk should still be refused. Results for plain RIFF files must not change.

The entry check in readWavData accepts one outer identifier only: the first four bytes must be "RIFF", and "WAVE" must stand at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so the function returns false before it looks at a single chunk. The format and the samples in such a file can be plain PCM, so the container alone keeps the sound from being read. KSound.cpp tests the return value in an if, so an RF64 sound never takes the success branch there.

Adding "RF64" to the identifier comparison is not enough, because the sizes work differently. In RF64 the 32-bit RIFF size and the 32-bit size of the "data" chunk normally hold 0xFFFFFFFF, which means that the real value is elsewhere. The real values are in a "ds64" chunk directly after "WAVE". Its body starts with the 64-bit RIFF size, followed by the 64-bit data size. Taken literally, 0xFFFFFFFF would be cut to whatever is left in the buffer, and any chunk after the samples would be copied out as audio.

A small example shows the difference. Take a 96-byte RF64 file with a 28-byte ds64 body, a 16-byte "fmt " body, a "data" chunk with 4 bytes of samples at offset 80, and a 12-byte "LIST" chunk at the end. Its ds64 chunk says 88 for the RIFF size and 4 for the data size. Today the result is false and *outSize is 0. If 0xFFFFFFFF were used as it stands, the data body would be cut to 16 bytes, and 12 of those would be the "LIST" chunk. With the ds64 values, end is 96, the body is 4 bytes long, and *outSize is 4, given enough capacity.

I therefore read ds64 once, before the walk, in a helper that returns the two sizes. The alternative is another branch inside the chunk loop, next to "fmt " and "data". That comes too late for the RIFF size, because end bounds the loop and has to be known before the loop starts. The format also puts ds64 first, so a check at offset 12 is sufficient. The loop then passes over ds64 like any other chunk that it does not recognise.

The ds64 values replace a 32-bit field only when that field is 0xFFFFFFFF and the file is RF64. A writer may put a real size in the 32-bit field when it fits, and that value is then the one to use. A plain RIFF file whose field happens to hold 0xFFFFFFFF keeps its present treatment, because the replacement also depends on isRf64.

The 64-bit sizes need care with addition. The existing comment says that sizes are walked in 64 bits so that a chunk size near 4 GB cannot wrap the offset, and that holds only while the sizes come from 32-bit fields. A ds64 RIFF size of 2^64 - 1 plus 8 would wrap to 7, and the walk would find nothing. So I compare the RIFF size with size - 8 first and add 8 afterwards. The size < 12 check makes that subtraction safe, and for plain RIFF the result equals the present minimum. The data size is likewise cut to available as soon as it is taken from ds64. In the 96-byte file, a declared data size of 2^64 - 1 becomes 16, so the step to the next chunk, which presumably adds bodySize to bodyStart, lands on end.

RF64 data without a usable ds64 chunk stays refused. I could guess that the samples run to the end of the buffer, but that guess would turn trailing chunks into noise. The helper needs 36 bytes of input, the identifier "ds64" at offset 12 and a declared body of at least 16 bytes, since it reads the first 16 bytes of the body. This return comes after *outSize has been set to 0, so the caller gets the same values as today.

The signature does not change, and neither does KWavFormat, so the callers compile as they are. The visible difference is that RF64 input can now return true. The comment in the header speaks of RIFF/WAVE data only; it could mention RF64 at some point, but nothing depends on that.

Tests should pin down the 96-byte file with its 4 sample bytes, and a variant where "data" comes before "fmt ", because there the ds64 size is needed to find the format at all. Further cases are an RF64 file with a real 32-bit data size, one with both ds64 sizes at 2^64 - 1, and one where ds64 is missing or cut short, which must return false with 0 bytes. A plain RIFF file with a data size of 0xFFFFFFFF should still give everything up to the end.

@@ -15,6 +15,21 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint64_t read64(const uint8_t* p)
+{
+    return uint64_t(read32(p)) | uint64_t(read32(p + 4)) << 32;
+}
+
+// In an RF64 file, a 32-bit size field with this value means that the real
+// size is in the "ds64" chunk.
+const uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The 64-bit sizes that the "ds64" chunk of an RF64 file gives.
+struct WideSizes {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+};
+
 // Chunks are word-aligned, so an odd-sized body is followed by a pad byte;
 // some writers leave it out. An identifier (four printable characters) right
 // after the body means the pad is missing; a pad byte, zero as written, never
@@ -29,6 +44,18 @@
     return true;
 }
 
+// Reads the "ds64" chunk, which comes right after "WAVE" in an RF64 file. The
+// fields read go up to body offset 16; without them the sizes are unknown.
+bool readWideSizes(const uint8_t* data, size_t size, WideSizes* sizes)
+{
+    const size_t bodyStart = 12 + 8;
+    if (size < bodyStart + 16 || std::memcmp(data + 12, "ds64", 4) != 0 || read32(data + 16) < 16)
+        return false;
+    sizes->riff = read64(data + bodyStart);
+    sizes->data = read64(data + bodyStart + 8);
+    return true;
+}
+
 } // namespace
 
 bool readWavData(const uint8_t* data, size_t size, KWavFormat* format, uint8_t* out, size_t capacity,
@@ -36,19 +63,28 @@
 {
     if (outSize)
         *outSize = 0;
-    if (data == nullptr || format == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
-        std::memcmp(data + 8, "WAVE", 4) != 0)
+    if (data == nullptr || format == nullptr || size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return false;
+    const bool isRf64 = std::memcmp(data, "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(data, "RIFF", 4) != 0)
+        return false;
+    WideSizes wide;
+    if (isRf64 && !readWideSizes(data, size, &wide))
+        return false;
+    uint64_t riffSize = read32(data + 4);
+    if (isRf64 && riffSize == kSizeInDs64)
+        riffSize = wide.riff;
     // Sizes are walked in 64 bits so that a chunk size near 4 GB cannot wrap
-    // the offset back into the file.
-    const uint64_t end = std::min<uint64_t>(uint64_t(read32(data + 4)) + 8, size);
+    // the offset back into the file. Sizes from "ds64" can be any 64-bit value,
+    // so they are cut to what is there before anything is added to them.
+    const uint64_t end = std::min<uint64_t>(riffSize, size - 8) + 8;
     uint64_t offset = 12;
     bool haveFormat = false;
     bool haveData = false;
     size_t written = 0;
     while (!(haveFormat && haveData) && offset + 8 <= end) {
         const uint8_t* chunk = data + offset;
-        const uint64_t bodySize = read32(chunk + 4);
+        uint64_t bodySize = read32(chunk + 4);
         const uint64_t bodyStart = offset + 8;
         const uint64_t available = end - bodyStart;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -66,6 +102,8 @@
             *format = found;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (isRf64 && bodySize == kSizeInDs64)
+                bodySize = std::min(wide.data, available);
             // A body is never taken past the end of the data.
             uint64_t take = std::min(bodySize, available);
             take = std::min<uint64_t>(take, capacity - written);
